The side bar's month calendar responds only to its arrows, to clicks and keyboard moves, and to double-clicks. After looking through older months, the user has to step back month by month and then pick the day, although today and yesterday are the dates most entries need. Please give the calendar a right-click menu that goes to today or to yesterday, exactly as if that day had been clicked, including the date in the quick entry panel. The menu should also open the Budget window, which works on the calendar's month and so far sits in the Tools menu.

The calendar in the side bar is wired in wireSideBar, where dayClicked goes through runCommand to mcActivityCalendarClick. That suits a day in the month already shown. It is slow for a day several months away, because an arrow of TActivityCalendar moves only to the same day of the neighbouring month. No context menu is set up where the calendar is wired, so a right-click is free to use.

The two dates worth a shortcut are today and yesterday, since most entries concern one of them. The main texts already hold idToday and idYesterday, so neither entry needs a new text, which this file could not declare anyway. The Budget window belongs in the same menu because its command passes CalendarDate() to ShowBudget and therefore depends on what the calendar shows.

I want the entries to behave like every other command, with their errors shown and their captions translated. TCommandActions does this already: Add accepts any widget as owner, takes a text id and runs the work through the host. I therefore set the calendar's policy to Qt::ActionsContextMenu and let Qt build the menu from the actions the calendar owns. The alternative is Qt::CustomContextMenu with a QMenu filled by hand on each request. That would need its own caption lookup and its own runCommand wrapping, and it would gain nothing here.

The policy goes into wireSideBar, beside the rest of the calendar's behaviour. The actions go into buildToolsMenu, because m_menuActions is in use there and because the budget action is created there. wireSideBar may well run before m_menuActions exists, so adding the actions there would rest on a construction order I would have to check. The calendar should exist by the time buildToolsMenu runs, since the side bar is probably built together with the pages, but that order is worth confirming too.

For the budget entry I keep the QAction that Add returns for mnBudget and add that same object to the calendar. One action can sit in several widgets, so the Tools menu and the calendar share one caption, one object name and one command. A second action with a copied lambda would duplicate the call to ShowBudget and the MarkDirty(ViewMask::Everything) after it, and the two could drift apart.

Going to a day takes three steps, which I put into a small GoToDay function. SetDateQuietly moves the calendar without raising dayClicked, the entry panel gets the date through SetDate, and mcActivityCalendarClick then does what a click does to the views. The panel needs the explicit call because moving the date from code does not emit QCalendarWidget::clicked, which Qt sends for a mouse click on a date. DateUpdateCallback comes close, as it also sets the calendar and acts as a click, but it takes the date as a double. I would need a conversion just to call it, and I would still have to set the panel from a QDate.

Take a calendar standing on 3 January 2025 while today is 14 May 2025. At present the user presses the forward arrow four times, arrives at 3 May, and then clicks the 14th, which makes five actions. With the menu, Today calls GoToDay with 2025-05-14, so the calendar and the entry panel both hold that date and mcActivityCalendarClick runs once. Month boundaries need no special care: on 1 March 2025, addDays(-1) gives 28 February 2025, and the click handler sees a date in the previous month, as it does when the user picks such a day directly.

Both lambdas read QDate::currentDate() when the entry is triggered, not when the menu is built. A window left open past midnight therefore still goes to the right day. The entry panel pointer can be null when the window runs without a data module, so GoToDay tests it before calling SetDate. The lambdas read m_entryPanel at trigger time as well, so it does not matter whether the panel is created before or after the actions.

The existing ways in keep working as they do. The dayClicked connection is untouched, the Budget entry keeps its place in the Tools menu along with its object name, and the Language menu code after the new block is unaffected. The comment at the top of the file speaks only of the side bar panels and the two menus, so it has to mention the calendar's menu too.

A test should check that the calendar's actions are mnCalendarToday, mnCalendarYesterday, a separator and mnBudget, in that order, and that the last is the same object as the one in the Tools menu. It should then put the calendar on a distant month, trigger each of the two date entries, and compare the calendar's selected date and the panel's date with the expected day. One more case should trigger Today in a window without a data module, to pin down the null panel.

@@ -1,4 +1,5 @@
-// The main window's side bar panels and the commands of its tools and help menus.
+// The main window's side bar panels, the context menu of its calendar and the commands of its
+// tools and help menus.
 
 #include "ui/main.h"
 
@@ -25,6 +26,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+
+namespace {
+
+// Goes to the day as a click on it in the side bar's calendar does. SetDateQuietly raises no
+// click, so the entry panel gets the date here; it is null in a window without a data module.
+void GoToDay(TfmMain &window, TQuickEntryPanel *entryPanel, const QDate &day)
+{
+    window.SideBar()->mcActivityCalendar->SetDateQuietly(day);
+    if (entryPanel)
+        entryPanel->SetDate(day);
+    window.mcActivityCalendarClick();
+}
+
+} // namespace
 
 // Returns the new category's id, or 0 when no budget file could be opened.
 int TfmMain::AddCategory(int kind)
@@ -103,6 +118,9 @@
         });
     });
     TActivityCalendar *calendar = m_sideBar->mcActivityCalendar;
+    // A right-click shows the calendar's own actions as a menu; buildToolsMenu adds them, because
+    // one of them is shared with the tools menu.
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Calendar clicks run through runCommand like the menu commands.
     connect(calendar, &TActivityCalendar::dayClicked, this,
             [this] { runCommand([this] { mcActivityCalendarClick(); }); });
@@ -124,7 +142,7 @@
         if (ensureBudgetFileOpen())
             TfmImportRules::ShowRules(*m_dm, this);
     });
-    actions.Add(m_toolsMenu, TMainTexts::idBudgetWindow, "mnBudget", [this] {
+    QAction *budget = actions.Add(m_toolsMenu, TMainTexts::idBudgetWindow, "mnBudget", [this] {
         // The budget window gets runCommand so its own commands go through the main window.
         // Everything is marked dirty only when ShowBudget returns true.
         if (ensureBudgetFileOpen() &&
@@ -137,6 +155,18 @@
         if (ensureBudgetFileOpen())
             ExportToCSV(*m_dm, this, ActivePage() == TMainPage::Categories);
     });
+    // The calendar's context menu. The current date is read when an entry is chosen, so a window
+    // left open past midnight still goes to the right day.
+    TActivityCalendar *calendar = m_sideBar->mcActivityCalendar;
+    actions.Add(calendar, TMainTexts::idToday, "mnCalendarToday",
+                [this] { GoToDay(*this, m_entryPanel, QDate::currentDate()); });
+    actions.Add(calendar, TMainTexts::idYesterday, "mnCalendarYesterday",
+                [this] { GoToDay(*this, m_entryPanel, QDate::currentDate().addDays(-1)); });
+    auto *separator = new QAction(calendar);
+    separator->setSeparator(true);
+    calendar->addAction(separator);
+    // The same action as in the tools menu: the budget window opens at the calendar's month.
+    calendar->addAction(budget);
     // Each time the Language menu is about to show, a separator and an edit-translation entry are
     // appended to it.
     connect(mnLanguage, &QMenu::aboutToShow, this, [this] {
